When the SaveRoundTrip test fails, several of its checks say too little or too much. A lost first race, or a second run that does not race on, is reported with a fixed phrase and two search positions, without the log that was searched. A wrong number of hub saves gives only the count, not what the Save folder holds. Saves that differ outside the time stamp are printed as raw binary text, with no offset. Make these failures explain themselves, because each rerun plays two long game runs. What the test accepts must stay the same.

The test plays the game twice and then judges what it left behind, so a failure has to be understood from the message alone. The user folder is a TempDir, which is removed when the test ends, so neither dbg.txt nor the save files can be opened afterwards. Whatever the assertions leave out is lost until somebody runs the whole thing again.

The race checks are the first weak spot. The one for the first race looks for "race-end: status=4 wasted=0 screen=23\n" in dbg.txt and compares the result of find with npos. When the line is missing, both sides are npos, so the report is the same huge number twice and the words "the first race is won". It does not tell whether the race ended with another status or never ended. The check for "Loading Race/Mission.." has the same flaw with "it races on". The check for "moved aside" just above it already streams the log, so I follow that habit in both places. The first log needs a local variable, firstLog, so that the text searched is the text shown.

I consider showing only the lines that contain "race-end: " or "Loading Race/Mission", but that leaves the reader with nothing when no such line was written, which is a likely way for these checks to fail. The surrounding log says how far the run got. The cost is that the second log can appear twice if "moved aside" is found and the race does not load, and I accept that for a failure report.

The two counts from HubSaves are the second weak spot. ASSERT_EQ(saved.size(), 1u) can report 0 or 2, but not which files are there. The automatic save Bkn2000A.sve sits in the same folder, and probably does not count as a hub save, so a count of 0 could mean an empty folder, a missing folder or a folder with only that file. I add DescribeSaves, which lists each entry with its size and adds the system's reason when the folder cannot be listed. It reads the folder itself instead of printing the vector, because the vector cannot show an entry that was filtered out. A size that cannot be read is replaced by the error text, so the description does not throw over it.

The byte comparison is the third. EXPECT_EQ on the two substr results prints both strings, and for the part after the time stamp that is nearly the whole of two binary saves. The substring also starts at kTimeAt + 4, which is 12, so any position counted in that output is 12 short of the offset in the file. SameBytes compares the same ranges in place and reports how many bytes differ, the first offset in the file, and both values there.

Take two saves of 4096 bytes that differ only at offset 300, where the first holds 5 and the second 6. The present lines fail with two escaped strings of 4084 bytes each. The new lines fail with "1 of the bytes 12 to 4095 differ, the first at 300: 5 in the first save, 6 in the second". The number of differing bytes matters as well: a single one points at one field, while thousands suggest that the contents have shifted.

The strictness must not move. SameBytes indexes both strings up to its end offset, so it relies on the size checks that come first: ASSERT_GT guarantees more than 12 bytes, and ASSERT_EQ guarantees equal sizes. Both stop the test, so the loops stay in bounds, and the two ranges are exactly those the substr calls cover. The four bytes from offset 8 remain uncompared, as the comment above them says. The bytes are converted through uint8_t before printing, so a value above 127 does not come out negative.

On a passing run nothing visible changes, since the streamed text is evaluated only when an assertion fails, and the folder is then not listed either. I see no need for a separate case for the helpers. The existing round trip already runs the equal path of SameBytes over both ranges, and the conditions it pins down are the same as before.

@@ -27,6 +27,39 @@
     return saves;
 }
 
+// Everything in the user folder's Save folder with its size, for a failed assertion's message.
+std::string DescribeSaves(const TempDir& user)
+{
+    std::string text = "the Save folder holds:\n";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(user.Path() + "/Save", error))
+    {
+        std::error_code sizeError;
+        const auto size = entry.file_size(sizeError);
+        text += "  " + entry.path().filename().string() + ": " +
+                (sizeError ? sizeError.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    if (error)
+        text += "  (not listed: " + error.message() + ")\n";
+    return text;
+}
+
+// Whether two saves, both at least `to` bytes long, hold the same bytes from offset `from` up to `to`;
+// a failure counts the bytes that differ and names the first by its offset in the file.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second, size_t from, size_t to)
+{
+    size_t differing = 0;
+    size_t at = to;
+    for (size_t i = from; i < to; ++i)
+        if (first[i] != second[i] && differing++ == 0)
+            at = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of the bytes " << from << " to " << (to - 1)
+                                         << " differ, the first at " << at << ": " << int(uint8_t(first[at]))
+                                         << " in the first save, " << int(uint8_t(second[at])) << " in the second";
+}
+
 ChildResult RunGame(const TempDir& user, const char* script, int frames)
 {
     return RunChild(GamePath(),
@@ -46,10 +79,11 @@
     EXPECT_TRUE(InOrder(first.out, {"frontend: screen 24\n", "countdown: GO ", "STATS OPEN\n", "frontend: screen 23\n",
                                     "frontend: screen 10\n", "message: \"Game saved\"\n"}))
         << first.out;
-    EXPECT_NE(user.Read("dbg.txt").find("race-end: status=4 wasted=0 screen=23\n"), std::string::npos)
-        << "the first race is won";
+    const std::string firstLog = user.Read("dbg.txt");
+    EXPECT_NE(firstLog.find("race-end: status=4 wasted=0 screen=23\n"), std::string::npos)
+        << "the first race is won\n" << firstLog;
     const std::vector<std::string> saved = HubSaves(user);
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u) << DescribeSaves(user);
     // The load screen then lists that save alone.
     std::filesystem::remove(user.Path() + "/Save/Bkn2000A.sve");
     const std::string firstBytes = ReadFile(user.Path() + "/Save/" + saved[0]);
@@ -61,18 +95,19 @@
         << second.out;
     const std::string log = user.Read("dbg.txt");
     EXPECT_EQ(log.find("moved aside"), std::string::npos) << log;
-    EXPECT_NE(log.find("Loading Race/Mission..<assets\\tracks\\democity>"), std::string::npos) << "it races on";
+    EXPECT_NE(log.find("Loading Race/Mission..<assets\\tracks\\democity>"), std::string::npos)
+        << "it races on\n" << log;
 
     // Two files: a save of its own, named by its own time.
     const std::vector<std::string> both = HubSaves(user);
-    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both.size(), 2u) << DescribeSaves(user);
     const std::string secondName = both[0] == saved[0] ? both[1] : both[0];
     const std::string secondBytes = ReadFile(user.Path() + "/Save/" + secondName);
     // Version, country, then the time stamp; the rest (texts, lengths, check word, body) is the same.
     constexpr size_t kTimeAt = 8;
     ASSERT_GT(firstBytes.size(), kTimeAt + 4);
     ASSERT_EQ(secondBytes.size(), firstBytes.size());
-    EXPECT_EQ(secondBytes.substr(0, kTimeAt), firstBytes.substr(0, kTimeAt));
-    EXPECT_EQ(secondBytes.substr(kTimeAt + 4), firstBytes.substr(kTimeAt + 4));
+    EXPECT_TRUE(SameBytes(firstBytes, secondBytes, 0, kTimeAt));
+    EXPECT_TRUE(SameBytes(firstBytes, secondBytes, kTimeAt + 4, firstBytes.size()));
 }
 }  // namespace
